The area gains are documented for every square of the playing area, an occupied one counting as if it were emptied first. The tests hold occupied squares to that in just one small fixed position, and both randomized tests skip any square that has a stone on it. A mistake in the entry of an occupied square would stay hidden until its stone is lifted. Please have the tests cover occupied squares as thoroughly as empty ones: when neighbours change around a standing stone, after a fresh start, on a full board, and in the randomized tests. No existing check should be lost.

The contract I want to pin down is the one `keptAreaGains` documents: for every square of the playing area the entry is the player's point gain, and on an occupied square it is the gain as if the square were emptied first. The search lifts its stones constantly, so an occupied square's entry has to be right at the moment the stone goes. It cannot be computed only then.

The present tests hardly look at those entries. `OccupiedSquareKeepsItsGains` puts the stones 1, 2 and 3 on (7, 7) in turn and compares both players' gains with the values read while the square was empty. That proves that a stone does not disturb its own square. The neighbours, however, do not change while the stone stands there.

The two randomized tests could fill that gap, but both contain `if (cellAt(x, y) != 0) continue;`. In the sweep against the board value and in the interleaved test, a square holding 1, 2 or 3 is passed over without an assertion. The denser the scattered board is, the less of it the sweep checks.

The skip has an understandable cause. `gainsOfStone` writes the player's stone on the square, evaluates it, and then writes 0. On an empty square that leaves the board as it was. On an occupied square it would erase the stone, so the rest of the loop would run on a different position. The reference value itself is fine there, because writing the player's stone over another value gives the same position as emptying the square first. Only the restoration is missing.

So I add a small local helper, `gainsOfEmptiedSquare`, which remembers the cell's value, calls `gainsOfStone`, and puts the value back. I could instead make `gainsOfStone` restore the cell itself, but it lives in a shared header and its comment describes an empty square, so I leave it alone. For an empty square the helper only writes 0 over 0, which does no harm.

The interleaved test then needs very little. Its sampled rectangle drops the skip and compares `keptGains` with `gainsOfEmptiedSquare`. The order in which `ASSERT_EQ` evaluates its two arguments is not fixed, but that does not matter here. The helper leaves the same cell values behind, so `keptGains` sees the same position either way. The stack of replaced values in `written` also stays valid, because every sampled square gets its value back before the next round.

The sweep needs more care, because it also compares the plain gain with the difference of two full board values. For an occupied square, `without` has to be the value with the stone lifted. I therefore read both players' kept gains first, with the square as it stands, then write 0 and run the existing comparisons on the emptied square. The standing value goes back at the end.

I keep the existing assertion on `keptGains(x, y, player)` after the lift as well. Dropping it would weaken the test, since it also checks that the gains catch up with the writes made for the previous player. Each square now gets three assertions per player: the entry read beforehand, the entry read with the square empty, and the plain gain against the board value. That makes six for a square holding, say, an opponent stone, where the present loop makes none.

Random positions are good at finding faults but poor at explaining them, so I also want a fixed case with known numbers. On an otherwise empty 15 by 15 board the tests already give (7, 7) the gains 76 and 76. With the player's own four on (7, 3) to (7, 6) they give 18999481 and 18999157, and with the opponent's four 346 and 670. Since an occupied square counts as emptied, the same numbers must appear while a stone stands on (7, 7).

`OccupiedSquareFollowsItsNeighbours` uses exactly that. Take an opponent stone 2 on (7, 7) and a four of colour 1. Before the four, both players read 76 and 76. After it, player 1 must read 18999481 and 18999157 and player 2 must read 346 and 670, first with the stone standing and again once it is lifted. When the four is taken back, both return to 76 and 76. Under the present tests, an entry that stayed frozen at 76 while the stone stood would go unnoticed by the occupied-square case, because nothing there changes around the stone.

I run that case for the stones 1, 2 and 3 and for a four of either colour. The winning-line stone deserves its own turn because it belongs to neither side, and the kept gains probably take a different path for it. Swapping the colours is safe for the expected numbers, because a fresh board plays exact five for both sides and the gain rule is then symmetrical.

A fresh start is another way to reach an occupied square: the gains are then built from a board that already has the stone on it, with no earlier reading of the empty square to carry over. In `OccupiedSquareKeepsItsGains` I call `restartIncrementalState` after the existing expectations for each stone and expect the same two values again. That helper restarts the incremental readers without touching the grid, so the only thing that changes is how the entries come about.

The last case is a board with every square filled, where the present skip would leave nothing at all to check. `FullBoardGainsAreReadyWhenStonesAreLifted` fills a 9 by 7 area under each of the test rules and then lifts the stones one by one. For each square it compares the entry read under the stone with the reference, lifts the stone, and expects the same entry again. As the lifting goes on, the area passes from full to empty. I scatter with density 1.0, which also fills the grid beyond the area, so leftover stones outside it stay part of the test.

The comment above the sweep speaks of every empty square, which would no longer be true, so I reword it, and I add a sentence to the interleaved test's comment. The failure messages in both randomized tests also name what the square holds, since an error that appears only under a stone points to a different fault than one on an empty square. The sweep does more work because it evaluates the full board value for occupied squares too, but that is a few small loops per square, and I accept the cost for checking the whole documented area.

@@ -19,11 +19,21 @@
 using testing::Gains;
 using testing::gainsOfStone;
 using testing::put;
+using testing::restartIncrementalState;
 
 // The player's kept gains of the square (x, y).
 Gains keptGains(int x, int y, int player) {
   const PlayerAreaGains& kept = keptAreaGains(player);
   return {kept.plain[x * boardStride + y], kept.raised[x * boardStride + y]};
+}
+
+// What the kept gains of the square (x, y) must be, whatever it holds: the gains of the
+// player's stone there as if the square were emptied first. The square gets its value back.
+Gains gainsOfEmptiedSquare(int x, int y, int player) {
+  const Cell standing = cellAt(x, y);
+  const Gains gains = gainsOfStone(x, y, player);
+  put(x, y, standing);
+  return gains;
 }
 
 TEST(PointGain, DocumentedValuesOn15x15) {
@@ -59,6 +69,60 @@
     put(7, 7, stone);
     EXPECT_EQ(keptGains(7, 7, 1), empty[0]) << stone;
     EXPECT_EQ(keptGains(7, 7, 2), empty[1]) << stone;
+    restartIncrementalState();  // a fresh start with the stone standing finds the same
+    EXPECT_EQ(keptGains(7, 7, 1), empty[0]) << stone;
+    EXPECT_EQ(keptGains(7, 7, 2), empty[1]) << stone;
+  }
+}
+
+// The gains of an occupied square go on following its neighbours, so that they are right at
+// the moment its stone is lifted.
+TEST(PointGain, OccupiedSquareFollowsItsNeighbours) {
+  for (const Cell stone : {1, 2, 3}) {
+    for (int colour = 1; colour <= 2; ++colour) {  // of the four beside the stone
+      SCOPED_TRACE(::testing::Message() << "stone " << stone << " four of " << colour);
+      const int other = otherSide(colour);
+      freshBoard(15, 15);
+      put(7, 7, stone);
+      EXPECT_EQ(keptGains(7, 7, colour), (Gains{76, 76}));
+      EXPECT_EQ(keptGains(7, 7, other), (Gains{76, 76}));
+
+      for (int y = 3; y <= 6; ++y) put(7, y, colour);
+      for (const Cell standing : {stone, 0}) {
+        put(7, 7, standing);
+        EXPECT_EQ(keptGains(7, 7, colour), (Gains{18999481, 18999157})) << standing;
+        EXPECT_EQ(keptGains(7, 7, other), (Gains{346, 670})) << standing;
+      }
+
+      put(7, 7, stone);
+      for (int y = 3; y <= 6; ++y) put(7, y, 0);
+      EXPECT_EQ(keptGains(7, 7, colour), (Gains{76, 76}));
+      EXPECT_EQ(keptGains(7, 7, other), (Gains{76, 76}));
+    }
+  }
+}
+
+// From a full area down to an empty one: the gains read under each stone are those of the
+// square once the stone is lifted, under every rule of the game.
+TEST(PointGain, FullBoardGainsAreReadyWhenStonesAreLifted) {
+  std::mt19937 random(977);
+  for (const testing::TestRule& rule : testing::testRules) {
+    freshBoard(9, 7);
+    setGameRule(rule.rule, rule.blackSide);
+    SCOPED_TRACE(::testing::Message() << ruleName(rule.rule) << " black " << rule.blackSide);
+    testing::scatterStones(random, 1.0);
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 7; ++y) {
+        const Gains ready[2] = {keptGains(x, y, 1), keptGains(x, y, 2)};
+        for (int player = 1; player <= 2; ++player) {
+          ASSERT_EQ(ready[player - 1], gainsOfEmptiedSquare(x, y, player))
+              << x << "," << y << " p" << player << " holding " << cellAt(x, y);
+        }
+        put(x, y, 0);
+        ASSERT_EQ(keptGains(x, y, 1), ready[0]) << x << "," << y;
+        ASSERT_EQ(keptGains(x, y, 2), ready[1]) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -79,8 +143,9 @@
   EXPECT_EQ(keptGains(7, 7, 1), (Gains{18999481, 18999157}));
 }
 
-// The gain of every empty square is the change of the board value, and the window-by-window
-// rule gives both gains as the kept ones: under every rule of the game (exact five for both
+// The gain of every square, an occupied one taken as if emptied first, is the change of the
+// board value, and the window-by-window rule gives both gains as the kept ones, read with the
+// square as it stands and emptied: under every rule of the game (exact five for both
 // colours, five or more, caro, and renju's exact five for black and five or more for white,
 // with either side black).
 TEST(PointGain, MatchesBoardValueChangeWindowRulesAndAreaSweep) {
@@ -97,16 +162,21 @@
         testing::scatterStones(random, density);
         for (int x = 0; x < size[0]; ++x) {
           for (int y = 0; y < size[1]; ++y) {
-            if (cellAt(x, y) != 0) continue;
+            const Cell standing = cellAt(x, y);
+            const Gains asItStands[2] = {keptGains(x, y, 1), keptGains(x, y, 2)};
+            put(x, y, 0);
             const std::int64_t without = testing::boardValueFromScratch();
             for (int player = 1; player <= 2; ++player) {
               const Gains expected = gainsOfStone(x, y, player);
+              ASSERT_EQ(asItStands[player - 1], expected)
+                  << x << "," << y << " p" << player << " holding " << standing;
               ASSERT_EQ(keptGains(x, y, player), expected) << x << "," << y << " p" << player;
               put(x, y, player);
               const std::int64_t with = testing::boardValueFromScratch();
               put(x, y, 0);
               ASSERT_EQ(expected.plain, player == 1 ? with - without : without - with);
             }
+            put(x, y, standing);
           }
         }
       }
@@ -119,7 +189,8 @@
 // calling, and the playing size changing under them. Half the rounds take back the latest
 // writes in reverse order, as the search lifts its stones, so that the gains take back
 // their absorbed changes too, past a full stack of them. The rule of the game changes now and
-// then, and with it the window values the gains are made of.
+// then, and with it the window values the gains are made of. Occupied squares are checked
+// along with the empty ones.
 TEST(AreaGains, KeptGainsFollowInterleavedChangesForBothPlayersAndSizeChanges) {
   std::mt19937 random(4242);
   freshBoard(15, 15);
@@ -158,9 +229,8 @@
     // A sample of the area: the squares of a random rectangle.
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
       for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-        if (cellAt(x, y) != 0) continue;
-        ASSERT_EQ(keptGains(x, y, player), gainsOfStone(x, y, player))
-            << "round " << round << " " << x << "," << y;
+        ASSERT_EQ(keptGains(x, y, player), gainsOfEmptiedSquare(x, y, player))
+            << "round " << round << " " << x << "," << y << " holding " << cellAt(x, y);
       }
     }
   }
